SystemTimeToTm reports day 0 of the year for every date, so strftime's %j and week numbers come out wrong for a converted time. For a valid date, the result should carry the real day of the year, leap years included. Blank times should still give 0.

SystemTimeToTm assigns the constant 0 to tm_yday, and its comment admits that the value is not computed from the date. The source type has no day-of-year field to copy, so this one has to be derived. In a std::tm, 0 means 1 January, so the result contradicts its own month and day on any other date. strftime reads tm_yday for %j, %U and %W. For 1 March 2024 the present code yields 0 and %j prints 001, although the correct values are 60 and 061.

I want the value derived from wYear, wMonth and wDay alone. Passing the structure through std::mktime would also fill tm_yday, but mktime interprets the fields in the process's time zone and may normalise the hour or change tm_isdst. This conversion should remain a plain mapping of fields. A small helper, DayOfYear, with a table of the days before each month avoids that. It adds one day after February in a leap year, using the Gregorian rule with its exceptions for centuries and for multiples of 400.

A default-constructed SystemTime_t has month 0 and day 0. The month indexes the table, so a month outside 1 to 12 must be rejected before the lookup, and day 0 would otherwise produce -1 in January. Both cases return 0, the value they get today, because the conversion does not reject such input now and should not start to. I do not check the day against the length of its month, so an impossible date such as 31 February simply gives the arithmetic result.

The visible change for callers is that tm_yday is no longer always 0; any code that relies on the constant still has to be checked. The comment above SystemTimeToTm must change too, since it would become false. A test should pin down 2 January 2009 as 1, 1 March as 59 in 2023 and 60 in 2024, 31 December 2024 as 365, and a blank time as 0. The years 1900 and 2000 are worth adding, because they separate the two century rules.

@@ -47,6 +47,17 @@
   // memcpy counts bytes, hence the factor; c_str() supplies the NUL that needed includes.
   std::memcpy(buffer, text.c_str(), sizeof(Char) * static_cast<std::size_t>(needed));
   return needed;
+}
+
+// The day of the year counted from 0, as tm_yday holds it: 1 March is 59, or 60 in a leap year.
+// A month outside 1 to 12 or a day of 0, as in a blank SystemTime_t, gives 0.
+int DayOfYear(const SystemTime_t& st) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1) return 0;
+  const bool leapYear = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+  // The table is that of a common year; the leap day counts from March on.
+  const int leapDay = leapYear && st.wMonth > 2 ? 1 : 0;
+  return kDaysBefore[st.wMonth - 1] + leapDay + st.wDay - 1;
 }
 
 std::uint32_t TimeFlags(int option) {
@@ -157,8 +168,8 @@
   return st;
 }
 
-// The reverse shift: 2024 and 1 become 124 and 0. Milliseconds are dropped, and tm_yday is set to
-// 0 rather than computed from the date.
+// The reverse shift: 2024 and 1 become 124 and 0. Milliseconds are dropped, and tm_yday, which
+// SystemTime_t has no field for, is computed from the date.
 std::tm SystemTimeToTm(const SystemTime_t& st) {
   std::tm tm{};
   tm.tm_year = st.wYear - 1900;
@@ -168,7 +179,7 @@
   tm.tm_hour = st.wHour;
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
-  tm.tm_yday = 0;
+  tm.tm_yday = DayOfYear(st);
   tm.tm_isdst = 0;
   return tm;
 }
